The rotate filter accepts one to eight channels at 8 or 16 bits, plus the LabPercent pixel. Its tests check only a few of these layouts. Streaming runs one, three and four channels and never Lab. The exact crop is checked on three 8-bit channels, and the bilinear plane on a single channel. A fault in one layout's pixel code could therefore pass unnoticed. Please have streaming, the crop, the pixel codes and the blend checked on every accepted layout, and the rotated plane on each channel of every layout except Lab.

The rotate filter does not have one pixel routine. `rotate_filter.h` gives each image a pixel code: 17 for LabPercent, otherwise the channel count, plus 8 above 8 bits. `ChooseRotateKernel` picks a row kernel from the rotate type and that code. With `kRotateChannelLimit` at 8, that makes seventeen codes, and each one probably has its own instantiation or branch. A test that runs one code therefore says little about the others.

The present tests reach only a few of these codes. `BothTypesStreamAtEveryAngle` loops over channel counts 1, 3 and 4 at 8 and 16 bits and always passes a colour space of 0, which makes six codes and leaves out Lab. `AngleZeroIsAnExactCrop` uses three 8-bit channels, which is one code. `BilinearPlanesFollowTheRotation` builds its raster with one channel, so it reaches codes 1 and 9.

Streaming over more layouts is not enough by itself. As I understand `ExpectGeometryStreaming`, it compares runs of the same filter with different block sizes, so it proves that they agree with each other and not that they are right. A kernel that swaps two channels would swap them in every run and still pass. The layouts need checks against known values too, which is the job of the crop, the plane and the blend.

I want one statement of the accepted layouts that the tests share, because separate literal lists let the coverage differ from test to test. `PixelLayout` holds the channels, the bits and the colour space, and `TakenLayouts` returns the sixteen plain combinations followed by the Lab pixel. It takes its upper bound from `kRotateChannelLimit`, so the list follows the limit if the limit ever changes. `PixelLayout::Code` works out the code from the rule in the header and does not call `RotatePixelCodeOf`, because otherwise the test of that function would compare it with itself.

Another option is a parameterised gtest suite with one instance per layout. That would name each failing layout in the runner, but it would rename existing tests and sit awkwardly with the loops over type, angle and rectangle that these tests already use. A plain loop with `layout.Name()` in the failure message gives the same information and matches the style of the file.

For the streaming test, the layout loop replaces the two loops over channels and bits, and `layout.colorSpace` goes into the traits in place of the constant 0. The six combinations that run today are all in the new list, so nothing is lost. The rasters are 29 by 21 pixels, so going from six layouts to seventeen should stay affordable.

The crop is the strongest value check I can apply to all seventeen layouts, because at angle 0 and equal resolutions every output sample must equal the input sample ten columns and ten rows further on. It uses random samples, so a channel that is dropped or taken from a neighbour shows up at once. It runs for both rotate types, so it covers the whole-pixel copy of nearest as well as the bilinear path at zero fractions. Lab belongs here too, since a blend with zero fractions has to return the first pixel unchanged whether its bytes are signed or not.

The plane test needs channels that can be told apart. Today the single channel holds 20 + 2x + 3y. I give channel n the value 20 + 6n + 2x + 3y. At source position (10, 10) channel 0 still reads 70, while channels 1, 2 and 3 read 76, 82 and 88. The tolerance is 1 + 5/16, or 1.3125, so a spacing of 6 makes it impossible for a neighbouring channel to pass. The largest value is channel 7 at (39, 35), which is 20 + 42 + 78 + 105 = 245, so 8-bit samples do not overflow.

The plane test skips Lab. The existing blend test treats a and b as signed bytes, and these planes run through 128, where a signed byte wraps. A correct signed blend across that step would leave the plane, and the test would be wrong and not the filter. I prefer to check Lab blending directly, with values chosen for signed bytes.

The background check in the plane test keeps its present scope of one channel. What it expects there is established: all bits set for an additive image and 0 for a subtractive one. What the background of a pixel with several channels should be is a separate question, and I do not want to settle it as a side effect of this work. The condition therefore requires `layout.channels == 1`, and the comment above the test says so.

For the blend I want exact expectations and not a tolerance. `BlendRotatePixel` takes 4-bit fractions, so if the four corner pixels lie on a plane whose slopes are whole levels per sixteenth, the result is a whole number at each of the 256 fraction pairs and rounding cannot matter. I use 2 levels per sixteenth across and 3 down, from a base of 16 + 10n. For channel 1 at `fx` 8 and `fy` 4 the answer is 26 + 16 + 12 = 54. The 16-bit layouts multiply this by 200, giving 10800, so both bytes of a sample carry information and a blend that treats the bytes separately fails.

Lab uses the same plane with 80 taken off a and b, so both cross zero. At the same fractions a must be 54 - 80 = -26, stored as byte 230. Its corners are -54, -22, -6 and 26, stored as 202, 234, 250 and 26. Blending those bytes as unsigned would give 198, so the case clearly separates the signed blend from the plain one. The present Lab case only averages -1 and +1 at one half, which leaves the other fractions open.

The code test connects the layouts to the routines. For each layout it expects `RotatePixelCodeOf` to give the documented code and `RotateCodeBytes` to give channels times sample size, which is 3 for Lab and 16 for eight 16-bit channels. It also expects a kernel for rotate types 1 and 2 and none for 0 and 3, as the header says. If a code lost its kernel, this test would name the layout directly, which is easier to read than a refused prepare inside a large streaming loop.

The helpers use `std::string` and `std::vector`, so I include both headers directly. `color_space.h` is already included and provides `kLabPercent`. The summary at the top of the file also has to change, because it lists what the tests establish and would otherwise leave out the pixel layouts and codes. No library code is involved: these checks state behaviour that the header already documents, and they should hold for the filter as it is.

@@ -1,10 +1,13 @@
-// The rotation kind: both rotate types stream block by block at every angle and polarity;
-// angle 0 is an exact crop; planes rotate onto the analytic position; nearest picks the pixel
-// under the position; the pixel blends; the rectangle's trimming.
+// The rotation kind: both rotate types stream block by block at every angle, polarity and
+// pixel layout; angle 0 is an exact crop; each channel's plane rotates onto the analytic
+// position; nearest picks the pixel under the position; the pixel codes and their blends; the
+// rectangle's trimming.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/filters/filter.h"
@@ -29,64 +32,95 @@
 
 constexpr float kSame[4] = {100, 100, 100, 100};
 
+// A pixel layout the kind takes, with the pixel code and size it should have.
+struct PixelLayout {
+    int32_t channels;
+    int32_t bits;
+    uint32_t colorSpace;
+
+    bool IsLab() const { return colorSpace == color_space::kLabPercent; }
+    int32_t Code() const { return IsLab() ? kRotatePixelCodeLab : channels + (bits > 8 ? 8 : 0); }
+    int32_t Bytes() const { return channels * (bits > 8 ? 2 : 1); }
+    std::string Name() const {
+        return (IsLab() ? "Lab, channels " : "channels ") + std::to_string(channels) + " bits " +
+               std::to_string(bits);
+    }
+};
+
+// Every channel count up to the limit at both depths, and the Lab pixel.
+std::vector<PixelLayout> TakenLayouts() {
+    std::vector<PixelLayout> layouts;
+    for (const int32_t bits : {8, 16})
+        for (int32_t channels = 1; channels <= kRotateChannelLimit; ++channels)
+            layouts.push_back({channels, bits, 0});
+    layouts.push_back({3, 8, color_space::kLabPercent});
+    return layouts;
+}
+
 TEST_F(RotateFilter, BothTypesStreamAtEveryAngle) {
     const float rects[][4] = {{0, 0, 29, 21}, {6.5f, 4.25f, 15, 11}};
     const float scaled[4] = {100, 100, 130, 80};
     for (const int32_t type : {1, 2})
         for (const double degrees : {-45.0, -7.0, 0.0, 3.0, 45.0})
             for (const auto& rect : rects)
-                for (const int32_t channels : {1, 3, 4})
-                    for (const int32_t bits : {8, 16}) {
-                        const auto input = test::RandomRaster(29, 21, channels, bits, 11u);
-                        for (const auto* res : {&kSame, &scaled}) {
-                            test::Handle filter(kro_.get());
-                            ASSERT_EQ(MakeRotate(*kro_, &filter.object, type, degrees, rect, *res),
-                                      0);
-                            for (const int32_t subtractive : {0, 1})
-                                test::ExpectGeometryStreaming(
-                                    &filter.object, input, {subtractive, 0},
-                                    "type " + std::to_string(type) + " angle " +
-                                        std::to_string(degrees) + " rect " +
-                                        std::to_string(rect[0]) + " channels " +
-                                        std::to_string(channels) + " bits " + std::to_string(bits));
-                        }
+                for (const PixelLayout& layout : TakenLayouts()) {
+                    const auto input =
+                        test::RandomRaster(29, 21, layout.channels, layout.bits, 11u);
+                    for (const auto* res : {&kSame, &scaled}) {
+                        test::Handle filter(kro_.get());
+                        ASSERT_EQ(MakeRotate(*kro_, &filter.object, type, degrees, rect, *res), 0);
+                        for (const int32_t subtractive : {0, 1})
+                            test::ExpectGeometryStreaming(
+                                &filter.object, input, {subtractive, layout.colorSpace},
+                                "type " + std::to_string(type) + " angle " +
+                                    std::to_string(degrees) + " rect " + std::to_string(rect[0]) +
+                                    " " + layout.Name());
                     }
+                }
 }
 
 // Angle 0 at equal resolutions cuts the rectangle out unchanged.
 TEST_F(RotateFilter, AngleZeroIsAnExactCrop) {
     const float rect[4] = {10, 10, 100, 50};
-    for (const int32_t type : {1, 2}) {
-        test::Handle filter(kro_.get());
-        ASSERT_EQ(MakeRotate(*kro_, &filter.object, type, 0.0, rect, kSame), 0);
-        const auto input = test::RandomRaster(200, 200, 3, 8, 4u);
-        const auto out = test::RunGeometryFilter(&filter.object, input, 7, false, 0, {}, "");
-        ASSERT_EQ(out.width, 100);
-        ASSERT_EQ(out.rows, 50);
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                for (int32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(out.Sample(x, y, c, 3, 8), input.At(x + 10, y + 10, c))
-                        << "type " << type << " at " << x << "," << y;
-    }
-}
-
-// A plane rotated bilinearly lies on the plane at the rotated position inside the image, and
-// is the background outside it.
+    for (const int32_t type : {1, 2})
+        for (const PixelLayout& layout : TakenLayouts()) {
+            test::Handle filter(kro_.get());
+            ASSERT_EQ(MakeRotate(*kro_, &filter.object, type, 0.0, rect, kSame), 0);
+            const auto input = test::RandomRaster(200, 200, layout.channels, layout.bits, 4u);
+            const auto out = test::RunGeometryFilter(&filter.object, input, 7, false, 0,
+                                                     {0, layout.colorSpace}, "");
+            ASSERT_EQ(out.width, 100);
+            ASSERT_EQ(out.rows, 50);
+            for (int32_t y = 0; y < 50; ++y)
+                for (int32_t x = 0; x < 100; ++x)
+                    for (int32_t c = 0; c < layout.channels; ++c)
+                        ASSERT_EQ(out.Sample(x, y, c, layout.channels, layout.bits),
+                                  input.At(x + 10, y + 10, c))
+                            << "type " << type << " " << layout.Name() << " at " << x << "," << y;
+        }
+}
+
+// A plane in each channel, rotated bilinearly, lies on that channel's plane at the rotated
+// position inside the image; a one-channel image is the background outside it.
 TEST_F(RotateFilter, BilinearPlanesFollowTheRotation) {
-    for (const int32_t bits : {8, 16})
+    for (const PixelLayout& layout : TakenLayouts())
         for (const double degrees : {-7.0, 3.0, 30.0})
             for (const int32_t subtractive : {0, 1}) {
+                // Lab's a and b are signed bytes: these planes would wrap at 128.
+                if (layout.IsLab()) continue;
                 const float rect[4] = {-6.0f, 5.0f, 44.0f, 30.0f};
                 test::Handle filter(kro_.get());
                 ASSERT_EQ(MakeRotate(*kro_, &filter.object, 2, degrees, rect, kSame), 0);
                 const double a = 20, b = 2, c = 3;
                 // A level of rounding down, and positions cut to 1/16 pixel.
                 const double tolerance = 1.0 + (b + c) / 16.0;
-                auto input = test::MakeRaster(40, 36, 1, bits);
+                // From one channel's plane to the next: more than the tolerance.
+                const double apart = 6;
+                auto input = test::MakeRaster(40, 36, layout.channels, layout.bits);
                 for (int32_t y = 0; y < 36; ++y)
                     for (int32_t x = 0; x < 40; ++x)
-                        input.At(x, y, 0) = uint16_t(a + b * x + c * y);
+                        for (int32_t n = 0; n < layout.channels; ++n)
+                            input.At(x, y, n) = uint16_t(a + apart * n + b * x + c * y);
                 float trimmed[4] = {rect[0], rect[1], rect[2], rect[3]};
                 ImageBufferDescriptor d = test::DescribeLines(input, 36, nullptr);
                 const float angle = float(2.0 * kPi * degrees / 360.0);
@@ -94,17 +128,22 @@
                 const auto out = test::RunGeometryFilter(&filter.object, input, 3, false, 0,
                                                          {subtractive, 0}, "");
                 const double s = std::sin(double(angle)), co = std::cos(double(angle));
-                const int32_t background = subtractive != 0 ? 0 : (bits > 8 ? 0xFFFF : 0xFF);
+                const int32_t background = subtractive != 0 ? 0 : (layout.bits > 8 ? 0xFFFF : 0xFF);
                 for (int32_t v = 0; v < out.rows; ++v)
                     for (int32_t u = 0; u < out.width; ++u) {
                         const double x = trimmed[0] + u * co + v * s;
                         const double y = trimmed[1] - u * s + v * co;
-                        const int32_t got = out.Sample(u, v, 0, 1, bits);
-                        if (x >= 0.1 && y >= 0.1 && x <= 38.9 && y <= 34.9) {
-                            EXPECT_NEAR(got, a + b * x + c * y, tolerance)
-                                << degrees << " at " << u << "," << v;
-                        } else if (x < -1.1 || y < -1.1 || x > 40.1 || y > 36.1) {
-                            EXPECT_EQ(got, background) << degrees << " at " << u << "," << v;
+                        const bool inside = x >= 0.1 && y >= 0.1 && x <= 38.9 && y <= 34.9;
+                        const bool outside = x < -1.1 || y < -1.1 || x > 40.1 || y > 36.1;
+                        for (int32_t n = 0; n < layout.channels; ++n) {
+                            const int32_t got = out.Sample(u, v, n, layout.channels, layout.bits);
+                            if (inside) {
+                                EXPECT_NEAR(got, a + apart * n + b * x + c * y, tolerance)
+                                    << layout.Name() << " channel " << n << " angle " << degrees
+                                    << " at " << u << "," << v;
+                            } else if (outside && layout.channels == 1) {
+                                EXPECT_EQ(got, background) << degrees << " at " << u << "," << v;
+                            }
                         }
                     }
             }
@@ -134,6 +173,20 @@
                 EXPECT_LE(std::fabs(out.Sample(u, v, 0, 2, 16) - x), 1.01) << degrees;
                 EXPECT_LE(std::fabs(out.Sample(u, v, 1, 2, 16) - y), 1.01) << degrees;
             }
+    }
+}
+
+// Every layout has its code, the code its size, and both rotate types a kernel for it.
+TEST(RotatePixelCode, EveryLayoutHasItsCodeAndKernels) {
+    for (const PixelLayout& layout : TakenLayouts()) {
+        const auto raster = test::MakeRaster(4, 4, layout.channels, layout.bits);
+        ImageBufferDescriptor d = test::DescribeLines(raster, 4, nullptr);
+        d.colorSpace = layout.colorSpace;
+        EXPECT_EQ(RotatePixelCodeOf(d), layout.Code()) << layout.Name();
+        EXPECT_EQ(RotateCodeBytes(layout.Code()), layout.Bytes()) << layout.Name();
+        for (const int32_t type : {0, 1, 2, 3})
+            EXPECT_EQ(ChooseRotateKernel(type, layout.Code()) != nullptr, type == 1 || type == 2)
+                << layout.Name() << " type " << type;
     }
 }
 
@@ -170,6 +223,36 @@
                   ((q0[i] | q0[i + 1] << 8) + (q1[i] | q1[i + 1] << 8)) / 2);
 }
 
+// Four pixels on a plane of whole levels per 1/16 pixel blend onto the plane exactly, whatever
+// the fractions: nothing is left to round.
+TEST(RotateBlend, EveryCodeBlendsEachChannelAtEveryFraction) {
+    for (const PixelLayout& layout : TakenLayouts()) {
+        // The pixel at (fx, fy) sixteenths. 16-bit samples use both bytes; Lab's a and b cross 0.
+        const auto put = [&layout](int32_t fx, int32_t fy, uint8_t* pixel) {
+            for (int32_t n = 0; n < layout.channels; ++n) {
+                const int32_t level = 16 + 10 * n + 2 * fx + 3 * fy;
+                if (layout.bits > 8) {
+                    pixel[2 * n] = uint8_t(200 * level);
+                    pixel[2 * n + 1] = uint8_t((200 * level) >> 8);
+                } else {
+                    pixel[n] = uint8_t(layout.IsLab() && n > 0 ? level - 80 : level);
+                }
+            }
+        };
+        uint8_t p[4][16] = {};
+        put(0, 0, p[0]), put(16, 0, p[1]), put(0, 16, p[2]), put(16, 16, p[3]);
+        for (int32_t fy = 0; fy < 16; ++fy)
+            for (int32_t fx = 0; fx < 16; ++fx) {
+                uint8_t expected[16] = {}, out[16] = {};
+                put(fx, fy, expected);
+                BlendRotatePixel(p[0], p[1], p[2], p[3], fx, fy, layout.Code(), out);
+                for (int32_t i = 0; i < layout.Bytes(); ++i)
+                    EXPECT_EQ(out[i], expected[i])
+                        << layout.Name() << " byte " << i << " at " << fx << "," << fy;
+            }
+    }
+}
+
 ImageBufferDescriptor Image(int32_t w, int32_t h) {
     ImageBufferDescriptor d{};
     d.fullWidth = d.regionWidth = w;
